The table of fixed duplicate groups depends on rules that exist only as comments: copy ids must be unique over all groups, and titles must differ between groups. A slip when adding a row compiles cleanly. One deletion then hides two copies, or two groups end up with the same key. A group entered with a single copy is also accepted and silently never served. A table that breaks any of these three rules should stop the build with a message that says what is wrong. The groups served and the id lookup must stay as they are.

The table in `groups()` is a function-local `static const std::vector<Group>`, and each `Group` owns a `std::vector<Copy>`. It is filled at run time, on the first call. The comment above it says that ids must be unique over all groups because deletion and lookup go by id alone, and a second comment, next to the key, says that titles must differ. Nothing enforces either sentence. They only help someone who reads them before typing a new row.

The likely mistake is a row that gets copied and only half changed. Suppose the first row of the "DUP-200" group is entered as "dup-a4" instead of "dup-b1". Today that compiles, and `isFixedDuplicateCopy("dup-a4")` returns true at the first match, so the lookup gives no hint that two rows carry the id. The route keeps the deleted ids in a set, so one entry in that set stands for both rows, and a single deletion takes a copy out of two groups.

The title rule fails just as quietly. The key is "fixture:" followed by the title, so if the "DUP-200" group were also titled "A film in two parts", two groups would both be sent with the key "fixture:A film in two parts". A client that tells groups apart by key would probably merge them or act on the wrong one. There is a third case that no comment on the table mentions: a group entered with one copy can never pass the `items.size() < 2` test, so it sits in the table and is never served.

All of these are properties of constant data, so the compiler can decide them. `Copy` holds only string literals, numbers and flags, and the vectors are the one thing that keeps the table from being a constant expression. I therefore turn the table into `constexpr` arrays and state the rules as `static_assert`s. A broken row then fails when the file where it was typed is compiled, before any server starts.

The smaller alternative is to keep the vectors and check them inside `groups()` on the first call, throwing if something is wrong. I decide against it because the failure would then surface in whichever request happens to touch the table first, far from the mistake, and only if some request does so. It would also need a decision about how the server reports a broken table, which is a question that need not exist.

The groups have different sizes, four, two and four copies, so a plain array member in `Group` would need a fixed capacity and unused rows to skip. Instead each group gets its own named array, and a small type, `Copies`, holds the first and last pointer of that array. It has `begin()` and `end()`, so a range `for` over `group.copies` reads the same as before. Its constructor takes the array by reference and therefore knows the length `N`, which makes it the natural home for the check that `N` is at least 2. I avoid `std::span` because it needs C++20, and I have no evidence here that the build uses it.

For ids I add `copiesWithId`, which counts the rows with a given id over all groups. The compile-time check requires that count to be exactly 1 for each row, and `isFixedDuplicateCopy` returns whether it is greater than 0. With the table as it stands, "dup-c4" gives a count of 1 and the lookup answers true, while an unknown id such as "dup-z9" gives 0 and the answer is false, as now. With the half-changed row from my example, "dup-a4" gives 2 and the build stops.

Counting does not stop at the first match as the present loops do, but with ten rows that does not matter, and sharing one function means that the check and the lookup use the same notion of an equal id. Both compare through `std::string_view`, which takes the caller's `std::string` without copying it and compares whole texts by length and content, so the result for any id is the same as that of the present comparison with a `std::string`.

Titles are counted in the same check: each group's title must be found exactly once among all groups, the one match being the group itself. Library ids are deliberately left out of the check, since two groups already share "lib-jp" and that is legitimate. A missing code is equally fine, because the two-part film has `nullptr` there and nothing in the check reads `code`.

The rest follows from the move. The loop in `videoDuplicateGroups` runs over the new array instead of calling `groups()`, and the order of groups and rows stays the same, so the output does too. The table now needs neither construction on first use nor destruction at exit. `<cstddef>` and `<string_view>` become direct includes. The comment by the key can state that no two groups share a title, and the comment at the top of the file should mention that the table is checked at compile time.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the unchanged behaviour. With no library, no exclusions and no deletions the result is three groups with counts 4, 2 and 4, in table order. `isFixedDuplicateCopy` is true for "dup-a1" and "dup-c4" and false for an unknown id. To try the checks themselves, it is enough to repeat an id, repeat a title and cut a group down to one row, one at a time, and confirm that each attempt is refused with its message.

@@ -2,10 +2,13 @@
  * Serves a fixed table of duplicate video groups as JSON. The table is never changed: deletions
  * and excluded performers arrive as arguments and are applied anew on each call, so the caller
  * must keep the set of deleted ids. A group is shown only while at least two of its copies remain.
+ * The table is constant, and the rules it must keep are checked when this file is compiled.
  */
 #include "testserver/data/video_duplicate_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace testserver {
 namespace {
@@ -35,48 +38,79 @@
             {"isJp", c.isJp}, {"actorKeys", actors}, {"part", c.part}, {"suggestedKeep", false}};
 }
 
+// Refers to the array of one group, so that groups of different sizes fit in one constant table.
+struct Copies {
+    template <std::size_t N>
+    constexpr Copies(const Copy (&rows)[N]) : first(rows), last(rows + N) {
+        static_assert(N >= 2, "a duplicate group needs at least two copies, or it is never shown");
+    }
+    constexpr const Copy* begin() const { return first; }
+    constexpr const Copy* end() const { return last; }
+    const Copy *first, *last;
+};
+
 struct Group {
     const char* libraryId;
     const char* title;
     const char* code;
-    std::vector<Copy> copies;
+    Copies copies;
 };
 
-// Built on the first call and kept for the life of the program, so references into it stay valid.
-// Ids must be unique over all groups, since deletion and lookup go by id alone.
-const std::vector<Group>& groups() {
-    static const std::vector<Group> all{
-        {"lib-jp", "Copies cracked and plain", "DUP-100",
-         {{"dup-a1", "", 1920, 1080, 4'000'000'000, 1'700'000'000'000, true, false, true, ""},
-          {"dup-a2", "", 3840, 2160, 8'000'000'000, 1'700'000'100'000, false, false, true, ""},
-          {"dup-a3", "", 1920, 1080, 3'000'000'000, 1'700'000'200'000, false, false, true, ""},
-          {"dup-a4", "", 1920, 1080, 2'000'000'000, 1'700'000'300'000, false, true, true, ""}}},
-        {"lib-jp", "Copies of equal size", "DUP-200",
-         {{"dup-b1", "", 1920, 1080, 5'000'000'000, 1'700'000'200'000, false, false, true, "Momo Amanattou"},
-          {"dup-b2", "", 1920, 1080, 5'000'000'000, 1'700'000'100'000, false, false, true, ""}}},
-        {"lib-tv", "A film in two parts", nullptr,
-         {{"dup-c1", "cd1", 1280, 720, 1'500'000'000, 0, false, false, false, ""},
-          {"dup-c2", "cd1", 1920, 1080, 2'500'000'000, 0, false, false, false, ""},
-          {"dup-c3", "cd2", 1920, 1080, 2'400'000'000, 0, false, false, false, ""},
-          {"dup-c4", "cd2", 1920, 1080, 2'600'000'000, 0, false, false, false, ""}}},
-    };
-    return all;
+constexpr Copy kCrackedAndPlain[] = {
+    {"dup-a1", "", 1920, 1080, 4'000'000'000, 1'700'000'000'000, true, false, true, ""},
+    {"dup-a2", "", 3840, 2160, 8'000'000'000, 1'700'000'100'000, false, false, true, ""},
+    {"dup-a3", "", 1920, 1080, 3'000'000'000, 1'700'000'200'000, false, false, true, ""},
+    {"dup-a4", "", 1920, 1080, 2'000'000'000, 1'700'000'300'000, false, true, true, ""},
+};
+constexpr Copy kEqualSize[] = {
+    {"dup-b1", "", 1920, 1080, 5'000'000'000, 1'700'000'200'000, false, false, true, "Momo Amanattou"},
+    {"dup-b2", "", 1920, 1080, 5'000'000'000, 1'700'000'100'000, false, false, true, ""},
+};
+constexpr Copy kTwoParts[] = {
+    {"dup-c1", "cd1", 1280, 720, 1'500'000'000, 0, false, false, false, ""},
+    {"dup-c2", "cd1", 1920, 1080, 2'500'000'000, 0, false, false, false, ""},
+    {"dup-c3", "cd2", 1920, 1080, 2'400'000'000, 0, false, false, false, ""},
+    {"dup-c4", "cd2", 1920, 1080, 2'600'000'000, 0, false, false, false, ""},
+};
+constexpr Group kGroups[] = {
+    {"lib-jp", "Copies cracked and plain", "DUP-100", kCrackedAndPlain},
+    {"lib-jp", "Copies of equal size", "DUP-200", kEqualSize},
+    {"lib-tv", "A film in two parts", nullptr, kTwoParts},
+};
+
+constexpr int copiesWithId(std::string_view id) {
+    int found = 0;
+    for (const Group& group : kGroups)
+        for (const Copy& copy : group.copies)
+            if (id == copy.id) ++found;
+    return found;
 }
+
+// Deletion and lookup go by id alone, and the key of a group is made from its title.
+constexpr bool idsAndTitlesAreUnique() {
+    for (const Group& group : kGroups) {
+        int sameTitle = 0;
+        for (const Group& other : kGroups)
+            if (std::string_view(group.title) == other.title) ++sameTitle;
+        if (sameTitle != 1) return false;
+        for (const Copy& copy : group.copies)
+            if (copiesWithId(copy.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(idsAndTitlesAreUnique(), "two duplicate groups share a title, or two copies share an id");
 
 }  // namespace
 
 // Looks only at the table, so a copy that has been deleted still answers true.
 bool isFixedDuplicateCopy(const std::string& id) {
-    for (const Group& group : groups())
-        for (const Copy& copy : group.copies)
-            if (id == copy.id) return true;
-    return false;
+    return copiesWithId(id) > 0;
 }
 
 std::vector<Json> videoDuplicateGroups(const std::optional<std::string>& libraryId, const std::vector<std::string>& excludedPerformers,
                                        const std::set<std::string>& deleted) {
     std::vector<Json> out;
-    for (const Group& group : groups()) {
+    for (const Group& group : kGroups) {
         // No library id means all groups; an id without groups gives an empty result.
         if (libraryId && *libraryId != group.libraryId) continue;
         Json items = Json::array();
@@ -89,7 +123,7 @@
         // Must come after the filtering, as it is the remaining copies that decide whether
         // anything is still duplicated.
         if (items.size() < 2) continue;
-        // The key is made from the title, so titles must differ between groups. The count covers
+        // The key is made from the title, which no two groups share. The count covers
         // only the copies left. Groups with a code name code and size as what matched, the others
         // the title.
         out.push_back({{"key", std::string("fixture:") + group.title}, {"title", group.title}, {"count", items.size()},
